Reading or writing a native message frame on a descriptor in non-blocking mode fails as soon as the descriptor is momentarily empty or full. O_NONBLOCK belongs to the open file description, so another process sharing our standard input or output can switch it on. A frame is then abandoned halfway and the stream is out of step. On such a descriptor, the frame helpers should wait until the transfer can go on and then finish it, as they do on a blocking one. A timeout that expires on a blocking socket must still be reported as an error.

The frame helpers are written for blocking descriptors. The loop in readExactly and the loop in writeAll treat a return of -1 the same way: if errno is EINTR the call is repeated, and any other value ends the transfer. On a descriptor with O_NONBLOCK set, an empty input or a full output also gives -1, with errno set to EAGAIN. That is a normal, temporary condition, but both loops treat it as final.

Our side does not fully control that mode. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. The host answers on an output descriptor it is given, so a parent process that uses non-blocking I/O can probably leave the flag set on our end too. The helpers should therefore cope with the mode instead of assuming that it is off.

The damage is larger than one failed call, because these loops stop in the middle of a frame. Take a payload of 300 bytes, whose header is 2C 01 00 00. Suppose the header and the first 100 payload bytes have arrived and the next read finds the descriptor empty. Under the present lines, readExactly has got at 100, sees EAGAIN and returns ExactRead::error. The 104 bytes already consumed are gone, and a further read on the same descriptor would start at payload byte 100 and take it for a header.

With the new lines, the same read waits until the descriptor has input and then asks for count - got, which is 200 bytes, at the right position. The frame is completed as it would be on a blocking descriptor. If the peer closes instead, the repeated read returns 0 and readExactly reports ExactRead::endOfInput, which is also the correct answer.

The write side behaves alike. Suppose a frame of 100,004 bytes goes to a non-blocking pipe that takes 65,536 bytes and is then full. Today writeAll throws IOError with EAGAIN, and the peer holds part of a frame with no sign that the rest will never come. With the new lines, offset stays at 65,536, the loop waits for room, and the remaining 34,468 bytes follow, in as many writes as the descriptor needs.

The simplest cure would be to add EAGAIN to the EINTR test, so that the loop just tries again. That gives correct bytes but spins at full speed while the peer is slow, and a reader waiting for a browser request could spin for a very long time. Waiting in poll costs nothing while there is nothing to do, so I use poll with POLLIN for reads and POLLOUT for writes, without a timeout. An unlimited wait matches what a blocking call does.

Clearing O_NONBLOCK on the descriptor is another option, and I reject it for the reason that causes the problem. The flag is shared, so clearing it would change the mode for the other process as well, and that process may depend on it.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout has expired. If the loops waited on that too, they would silently disable a limit that somebody set on purpose. I separate the two cases by asking fcntl for the descriptor flags: only when O_NONBLOCK is set does the helper wait, and otherwise the error is returned as it is today. That query runs only after an EAGAIN, so transfers that never meet one pay nothing for it.

The fcntl test also protects poll from a bad argument. poll ignores a negative descriptor, so an unlimited wait on -1 would never return. fcntl fails for a descriptor that is not open, isNonBlocking then answers false, and the original error is reported. This also helps with a DescriptorIo substitute that returns EAGAIN for a made-up descriptor number: as long as that number is not open in the process, the result is the same as before.

errno needs care, because fcntl and poll can both overwrite it. The present writeAll reads it again when it builds the IOError, which is safe only because nothing runs in between. The new helper receives errno as an argument before it makes any call, and returns the error number to report, or 0 when the transfer should be repeated. writeAll throws IOError with exactly that number. If poll itself fails with something other than EINTR, the helper returns the error from poll, since that is then what stops the transfer.

I do not inspect revents after poll returns. A hang-up, an error condition or an invalid descriptor also wakes poll, and the repeated read or write reports each of these more precisely than I could from the event bits: as end of input, or as a specific error number. If another reader takes the data first, the repeated call gives EAGAIN again and the loop simply waits once more. The bytes transferred so far are counted in got or offset, so repeating a call neither skips nor duplicates anything.

I considered putting the wait into PosixDescriptorIo, but I keep it in the frame loops. PosixDescriptorIo is a thin wrapper around the system calls, and code that runs its own event loop through it may rely on receiving EAGAIN. Placing the wait beside the EINTR handling also means that it applies whichever DescriptorIo is passed in. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small function accepts both and compiles the second comparison only where the values differ.

One consequence deserves a check before this goes in. The socket connection sends its lines through writeAll with its own DescriptorIo. If its socket is non-blocking and it counts on EAGAIN to drop a slow client, it would now wait for that client instead. The declared contract of writeAll speaks of blocking writes, so waiting is probably what it expects, but its handling of IOError should be read with this in mind.

Tests should use a real pipe or socket pair with O_NONBLOCK set. One case sends a header, pauses, sends the payload in two pieces, and expects the whole payload. Another writes a frame larger than the pipe holds while a second thread drains it slowly, and compares the bytes received. A third sets a short SO_RCVTIMEO on a blocking socket and expects a read error, which pins down the distinction between the two meanings of EAGAIN. Closing the peer during a wait should give the end-of-input result and not hang.

@@ -4,9 +4,14 @@
  * interrupted calls, while Reader::push() takes chunks of any size and keeps the unfinished tail
  * between calls. The two differ on a zero length: read() refuses it, whereas push() delivers an
  * empty payload.
+ *
+ * The descriptor side also works when the descriptor is in non-blocking mode. It then waits in
+ * poll() whenever the descriptor is empty or full, so callers see the behaviour of a blocking one.
  */
 #include "core/protocol/native_message_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,8 @@
 
 namespace tavro {
 
+// Both calls hand EAGAIN through unchanged. Waiting is left to the frame helpers below, so code
+// that runs its own event loop on a non-blocking descriptor still learns that it has to wait.
 ssize_t PosixDescriptorIo::read(int fd, void* buffer, std::size_t count) const {
     return ::read(fd, buffer, count);
 }
@@ -39,6 +46,49 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// POSIX allows the two names to have different values. Where they are equal, the second comparison
+// is left out, since compilers may warn about the repeated condition.
+bool isWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// False also for a descriptor that is not open, because fcntl() fails for it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until poll() reports something for `fd`, without a time limit. Returns 0, or the error
+// number when poll() itself fails. A hang-up or an error on the descriptor ends the wait as well;
+// the reported events are not examined, since the repeated transfer names the cause more exactly.
+int waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Deals with a transfer that returned -1 and set errno to `error`. Returns 0 when the transfer is
+// to be repeated, otherwise the error number to report. `events` is POLLIN after a read and
+// POLLOUT after a write.
+//
+// The error number is a parameter because fcntl() and poll() may overwrite errno.
+int settleFailedTransfer(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (!isWouldBlock(error)) return error;
+    // A blocking socket gives the same error number when its SO_RCVTIMEO or SO_SNDTIMEO expires.
+    // Waiting then would defeat the timeout, so only O_NONBLOCK leads to a wait. The check also
+    // keeps negative descriptors away from poll(), which ignores them and would never return.
+    if (!isNonBlocking(fd)) return error;
+    return waitUntilReady(fd, events);
+}
+
 enum class ExactRead { complete, endOfInput, error };
 
 // Fills `buffer` completely; `got` tells how far it came before the input
@@ -47,14 +97,15 @@
                       const DescriptorIo& io) {
     got = 0;
     while (got < count) {
-        // Asks only for the bytes still missing, so nothing of a following frame is consumed. An
-        // interrupted call matches no branch below and is repeated.
+        // Asks only for the bytes still missing, so nothing of a following frame is consumed. A
+        // call that was interrupted, or that found a non-blocking descriptor empty, matches no
+        // branch below and is repeated from the same position.
         const ssize_t n = io.read(fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return ExactRead::endOfInput;
-        } else if (errno != EINTR) {
+        } else if (settleFailedTransfer(fd, POLLIN, errno) != 0) {
             return ExactRead::error;
         }
     }
@@ -100,14 +151,19 @@
             // A zero return sets no errno, so a fixed error is thrown; retrying instead could loop
             // forever.
             throw IOError(EIO);
-        } else if (errno != EINTR) {
-            throw IOError(errno);
+        } else if (const int error = settleFailedTransfer(fd, POLLOUT, errno); error != 0) {
+            // Not errno, which the calls made while settling the failure may have changed.
+            throw IOError(error);
         }
+        // An interrupted call, or one that found a non-blocking descriptor full, gets here with
+        // `offset` unchanged and is repeated.
     }
 }
 
 void write(std::string_view payload, int fd, const DescriptorIo& io) {
-    // Encoding comes first, so an overlong payload throws before any byte is written.
+    // Encoding comes first, so an overlong payload throws before any byte is written. A full
+    // non-blocking descriptor is waited for inside writeAll(), so a slow peer is not left with
+    // part of a frame.
     writeAll(fd, encode(payload), io);
 }
 
@@ -116,6 +172,8 @@
         if (failure) *failure = cause;
         return std::nullopt;
     };
+    // Both readExactly() calls wait when a non-blocking descriptor is empty. A pause between
+    // header and payload is therefore no read error, and the header already consumed is not lost.
     char header[headerBytes];
     std::size_t got = 0;
     switch (readExactly(fd, header, headerBytes, got, io)) {
